On the mission map, the area should respond to the pointer only where and when the player sees it at rest. Today it can be clicked at its final place while it is still gliding there, and at rest the clickable shape can sit several pixels away from the picture. Pressing on the area, dragging off and releasing still starts the mission. Moving straight onto the intel entry leaves the area glowing. A release off the area should cancel the click, the intel entry should drop the glow, and an area stopping under a still pointer should highlight.

The area on the mission map is a click target, and the code holds two different opinions about where it is. Draw puts the picture at int(x1), int(y1). MouseMove tests the pointer against a cel centred on kAreaCentreX and kAreaCentreY, which is the place the area is heading for. Those two agree only if the area has arrived there exactly, and it often has not.

The first gap is in time. MouseMove reacts as soon as mapFade is 255, but that is also the moment when the glide begins, because the branch guarded by moving runs once mapFade is capped. For the whole glide, a pointer over empty map at the destination sets hover, and a release there launches. A pointer over the moving picture gets nothing.

The second gap is in space and lasts as long as the map waits for a click. Each glide step covers a tenth of the remaining distance, and the glide ends when both steps truncate to 0. At that point less than 10 pixels remained before the step on each axis, so after it the corner can still be almost 9 pixels short. Nothing afterwards in that branch closes the gap, so the drawn picture and the tested shape stay apart.

Take a 100 by 100 area picture whose corner starts the glide at 13, 23. The corner for a centred picture is 110, 220. The vertical distance of 197 shrinks by a tenth per step, and the glide stops with y1 near 211.6 and x1 near 105.9. Draw therefore shows the picture from 105, 211, while the present test places it from 110, 220. Its top nine rows lie above the tested shape, and the tested shape reaches nine rows below the picture. The rock picture used as the probe widens the test somewhat, but it does so around the wrong position.

The third gap is in MouseUp, which receives mx and my but uses them only for the base call. It launches whenever hover is true and launchZoom is 0.0. Widget has a separate MouseDrag, and while a button is held the manager probably sends that instead of MouseMove, so hover keeps the value it had at the press. With the area at rest, a press at 160, 270 followed by a drag to 160, 100 and a release still starts the mission, although the player has made the usual gesture for backing out.

The last gap is a stale highlight. The links are separate widgets above the screen, so a pointer that goes from the area directly onto the intel link probably gives the screen no further MouseMove. Even if one arrives, the present condition keeps hover while intelLink->isOver is true. The area then stays red while the player is reading about the enemy. For the invade link that glow is intended, since the hoverGlow line names invadeLink->isOver itself.

I want one answer to where the area is, so a small AreaCorner function returns the truncated x1, y1, and both Draw and the hit test use it. The hit test moves into PointerOnArea, which places the area by its top-left corner with centred set to false. In the example above, the area is now tested from 105, 211, exactly where it is drawn. The rock probe stays centred on the pointer, so the tolerance around the pointer does not change.

The obvious alternative is to snap the area onto the exact centre when the glide ends. That makes the old test correct at rest, but it adds a visible jump of up to almost 9 pixels at the end of a smooth movement. Letting the glide run until the distance is negligible avoids the jump but delays the panel, because panelFade only rises once moving is false. Testing the position that is already drawn changes neither the picture nor the timing.

For the glide itself I considered letting the player click the moving picture. The pointer would then have to be tested again at every step, and the launch would need to begin from an arbitrary position. Ignoring the area until moving is false is simpler and costs the player only the short glide. It has one consequence to handle: a pointer already waiting at the destination sends no new MouseMove when the area stops under it. So at the step that ends the glide, the screen passes the manager's last mouse position to its own MouseMove, converted to widget coordinates. It does so only if the screen is under the mouse and no button is held on it.

In MouseUp, hover still has to be true, so a press that began off the area does not become a click merely by ending on it. The release must now also pass PointerOnArea. In the drag example, 160, 100 is off the area, so launchZoom stays 0.0 and hover is cleared. The pointer cursor is restored only when neither link is under the mouse, so that a hand cursor belonging to a link is not overwritten. Any mouse button still works, and a launch in progress still blocks a second one.

Clearing hover for the intel link belongs in Update, because the screen may hear nothing from the mouse at that point. It happens just before hoverGlow is computed, so the glow starts falling by 12 in that same step. I leave hover alone while isDown is true: during a drag it records that the press began on the area, and a player who drags across the intel entry and comes back should still be able to complete the click. MouseMove now makes its exception only for the invade link.

MouseLeave and MouseDrag overrides would be a more direct way to track the pointer, but they need new declarations in the class. The coordinates of the release and the links' isOver flags already answer these cases, so the class interface can stay as it is. A missing area or rock sheet continues to mean that the pointer is not on the area, because PointerOnArea returns false for either. A release with hover forced to true and no sheets loaded no longer launches, which is right, since there is no picture to click.

A test should run Update until moving is false and then probe opaque points near the picture's edge, computed from x1 and y1 and not from the centre constants. It should check that MouseMove at 160, 270 leaves hover false during the glide, and that a pointer resting there gets hover when the glide ends, provided the screen is under the mouse. That point lies well inside any reasonably solid area picture, so an ordinary click on the centre keeps working.

For the release, one case should hover the area and call MouseUp far away, expecting launchZoom to remain 0.0 and hover to be false. Its counterpart releases on the area and expects launchZoom to be 1.0, the value at which the launch probably starts. A last case sets intelLink->isOver with hover true, runs one Update and expects hover to be false with hoverGlow lower than before. With isDown also true, hover should survive that step.

@@ -2,7 +2,8 @@
  * Shows the briefing map before a mission. The current landscape's area is lifted from the map,
  * and a panel fades in with the mission number, level name, intel text and a cycling picture of
  * the mission's enemy craft. Clicking the area or the invade link zooms the area in red until the
- * battle or the how-to-play screen starts. Update drives a staged sequence: start delay, bracket
+ * battle or the how-to-play screen starts. The area answers the pointer only once it has come to
+ * rest, and exactly where it is drawn. Update drives a staged sequence: start delay, bracket
  * zoom, moving the area to centre, panel fade, then launch zoom and the red exit flash before
  * Leave. The two links are separate widgets kept in the same manager and above the screen. The
  * enemy types are gathered once in the constructor from the mission's wave list.
@@ -45,6 +46,30 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// Where the lifted area's top-left corner is drawn. Drawing and hit testing share it, because the
+// area comes to rest a few pixels short of the exact centre.
+Vexo::Point AreaCorner(const MissionMapScreen& map)
+{
+    return {int(map.x1), int(map.y1)};
+}
+
+// True when the pointer at mx, my touches an opaque part of the lifted area as it is drawn. The
+// rock sheet centred on the pointer acts as the probe. Without either picture nothing is touched.
+bool PointerOnArea(const MissionMapScreen& map, SpriteSheet* area, SpriteSheet* rock, int mx, int my)
+{
+    if (!area || !rock)
+        return false;
+    CelPlacement probe;
+    probe.x = mx;
+    probe.y = my;
+    const Vexo::Point corner = AreaCorner(map);
+    CelPlacement place;
+    place.x = corner.x;
+    place.y = corner.y;
+    place.centred = false;
+    return SpriteSheet::Overlaps(*rock, probe, *area, place);
 }
 
 // Text centred on the vertical line x, at baseline y.
@@ -170,27 +195,14 @@
 void MissionMapScreen::MouseMove(int mx, int my)
 {
     Widget::MouseMove(mx, my);
-    // The area only reacts once the map has fully faded in and no launch is running.
-    if (mapFade < 255 || launchZoom != 0.0 || !app)
-        return;
-    SpriteSheet* area = AreaSheet();
-    SpriteSheet* rock = app->GetSheet(IMAGE_ROCK);
-    bool onArea = false;
-    if (area && rock)
-    {
-        CelPlacement probe;
-        probe.x = mx;
-        probe.y = my;
-        CelPlacement place;
-        place.x = kAreaCentreX;
-        place.y = kAreaCentreY;
-        // The rock sheet at the mouse position acts as the probe, tested for overlap against the
-        // area sheet placed at the area's centre.
-        onArea = SpriteSheet::Overlaps(*rock, probe, *area, place);
-    }
-    if (onArea)
+    // The area only reacts once the map has fully faded in, the area has come to rest and no
+    // launch is running.
+    if (mapFade < 255 || moving || launchZoom != 0.0 || !app)
+        return;
+    // Off the area the hover ends, except on the invade link, which shares the area's glow.
+    if (PointerOnArea(*this, AreaSheet(), app->GetSheet(IMAGE_ROCK), mx, my))
         hover = true;
-    else if (!invadeLink->isOver && !intelLink->isOver)
+    else if (!invadeLink->isOver)
         hover = false;
     app->SetCursorKind(hover ? Vexo::CURSOR_HAND : Vexo::CURSOR_POINTER);
 }
@@ -198,10 +210,22 @@
 void MissionMapScreen::MouseUp(int mx, int my, int buttonIndex, int clickCount)
 {
     Widget::MouseUp(mx, my, buttonIndex, clickCount);
-    // A release of any mouse button while hovering starts the launch, at most once, since
-    // launchZoom is then non-zero.
-    if (hover && launchZoom == 0.0)
+    if (!hover || launchZoom != 0.0)
+        return;
+    // A release of any mouse button on the hovered area starts the launch, at most once, since
+    // launchZoom is then non-zero. hover alone is not enough: it is not refreshed while a button
+    // is held, so the place of the release is tested as well.
+    SpriteSheet* rock = app ? app->GetSheet(IMAGE_ROCK) : nullptr;
+    if (PointerOnArea(*this, AreaSheet(), rock, mx, my))
+    {
         StartLaunch();
+        return;
+    }
+    // Dragged off the area before the release: the click is cancelled. A link under the mouse
+    // keeps its own cursor.
+    hover = false;
+    if (app && !invadeLink->isOver && !intelLink->isOver)
+        app->SetCursorKind(Vexo::CURSOR_POINTER);
 }
 
 void MissionMapScreen::OnButtonPress(int)
@@ -368,7 +392,8 @@
             {
                 // The area's corner moves a tenth of the way toward centring its cel on the area
                 // centre. Movement stops once both steps truncate to 0, that is when less than 10
-                // pixels remain on each axis.
+                // pixels remain on each axis. The area then rests where it is, up to 9 pixels
+                // short of the centre.
                 const double dx = (kAreaCentreX - w / 2 - x1) * 0.1;
                 const double dy = (kAreaCentreY - h / 2 - y1) * 0.1;
                 x1 += dx;
@@ -376,7 +401,13 @@
                 y1 += dy;
                 y2 += dy;
                 if (int(dx) == 0 && int(dy) == 0)
+                {
                     moving = false;
+                    // A pointer that stands still sends no MouseMove when the area stops under
+                    // it, so its last position is tested once here.
+                    if (manager && isOver && !isDown)
+                        MouseMove(manager->GetLastMouseX() - x, manager->GetLastMouseY() - y);
+                }
             }
             else
             {
@@ -391,6 +422,12 @@
         }
     }
 
+    // A pointer that goes from the area straight onto the intel link may send the screen no
+    // MouseMove, so the hover ends here. While a button is held, hover is kept: it tells MouseUp
+    // that the press began on the area.
+    if (hover && intelLink->isOver && !isDown)
+        hover = false;
+
     // The area's glow rises or falls by 12 a step within 0 to 255, while the area or the invade
     // link is hovered.
     hoverGlow = (hover || invadeLink->isOver) ? std::min(255, hoverGlow + 12) : std::max(0, hoverGlow - 12);
@@ -450,7 +487,8 @@
             // The area tints from green to red as hoverGlow rises: a hoverGlow of 120 gives 120,
             // 135, 0.
             lifted.SetColor(Vexo::Color(hoverGlow, 255 - hoverGlow, 0, mapFade));
-            lifted.DrawImage(area->GetImage(), int(x1), int(y1));
+            const Vexo::Point corner = AreaCorner(*this);
+            lifted.DrawImage(area->GetImage(), corner.x, corner.y);
         }
         else
         {
